The sprite loading tests say more about atlas packing than they check. The comparison meant to show that no two images overlap covers the five tiles but skips the small leaf image that shares a page with some of them. Strip cells are judged by their rects alone, so a cell on the wrong page passes. Pixel contents of the hero sheet and of the generated dot are sampled at a single point each.

Please make these tests cover the leaf and huge images too, and compare full pixel contents and the border around whole images, so packing mistakes show up.

The comment above the overlap loop promises that no two images overlap, borders included. The loop below it runs over `tiles` only. The test also writes `huge` and `sub/leaf`, and neither takes part in the comparison. For the leaf, the present lines only require that the lookup is not null and that the atlas has three textures in total.

The leaf is the image most worth comparing. The tiles all have the same size, so their placement is regular. The leaf is 10 px on a side and has to find room on a page that already holds tiles, because the test expects no fourth page. If the packer misjudged the free space, the leaf is where the mistake would probably show, and the present loop would miss it.

A concrete case shows the gap. Suppose `tile0` has the rect (1, 1, 100, 100) and the leaf is wrongly given (95, 1, 10, 10) on the same page. Under the present lines the leaf exists, the texture count is still 3, and the loop never looks at the leaf, so the test passes. With the leaf included, each of the four conditions in `apart` is false. The first, for instance, asks whether 1 + 100 + 1 is less than 95. The pair is therefore reported.

Comparing rects is still only half of the claim. Rects can be disjoint while the pixels are wrong, for example if a copy or its border is written one column too far. To catch that, the test has to read the page after the images have been packed. In the example above, the leaf's border would cover page column 94, which is column 93 of `tile0`. The pixel there would read as green instead of rgb(16, 32, 48).

The sheet test has a similar weakness. For the strip cells it compares the rect and the pivot, but a rect is only meaningful together with its texture, and the cell's texture is never compared with the whole image's. If `hero_run_3` had the right rect but pointed at another page, the present lines would accept it. I compare the texture and also read the cell's pixels. Cell 3 starts at image position (112, 0), so its first pixel must hold red 112 and green 0.

The sheet's image is well suited to this, because red holds x and green holds y. The present code uses that for a single position, (10, 20) in the idle frame. Reading the full image costs 128 x 64 pixel reads, which is small for a test. It also catches a row stepped wrongly or a part left uncopied, neither of which has to touch the one sampled point. I keep the colour function in a local variable, so the image that is written and the image that is expected come from the same expression.

The generated dot is also sampled at one pixel, (3, 3). That test also dereferences `SpriteNamed("file")` without checking it, so a failed lookup would crash the test instead of reporting a failure. I keep that pointer in a variable and assert it first. After that I can read both images in full, which matters because they are expected on the same page. I also check the dot's height, since only its width is compared today.

The comparison belongs in a helper, since three tests need it. `ExpectPixels` takes a sprite and a function giving the expected colour at a position counted from the rect's corner. That is the same kind of function `WritePng` accepts, so a test can hand the same one to both. It stops at the first difference. A misplaced 100 px tile would otherwise produce thousands of failure lines, while the first wrong position is enough to begin looking.

The border needs a separate helper, because it holds only for whole images. `TextureAtlas` documents that every image is surrounded by a copy of its own edge pixels, one pixel wide. A strip cell is a piece of an image, so the pixel beside it is usually the next cell and not a copy of its own edge. `ExpectImage` therefore calls `ExpectPixels` and then compares the four sides, and I use it for `hero`, the tiles, `huge`, the leaf, the dot and `file`. The idle frame and the cells get `ExpectPixels` alone.

Both helpers have to guard their reads. `PixelAt` in the fixture does no bounds check, so a bad rect could read outside the surface, and the test would crash instead of failing. `ExpectPixels` first asserts that the texture and its surface exist and that the rect lies on the page. `ExpectImage` asserts that one more pixel fits on each side. These are fatal assertions inside void functions, so they leave the helper at once, and `ASSERT_NO_FATAL_FAILURE` keeps the border loops from running after a failed pixel comparison.

A solid image cannot reveal a wrong rect size through its colour alone, because a smaller rect inside it would still match everywhere. In the atlas test I therefore compare each sprite's width and height with the size that was written. This is easiest if names, colours and sizes stand in one list that drives both the writing and the checking. The seven colours differ, so a pixel from a neighbour cannot pass as the image's own. For `hero`, I add the missing check that its height is 64.

I considered only adding the leaf to the vector in the overlap loop. That would make the comment true of the rects and is the smallest remedy, but the copied pixels and borders would still be untested. Dropping the rect comparison in favour of the pixel comparison would be wrong as well. Rects placed too close together could still look right if the two images happened to share a colour. The two checks cover different mistakes, so I keep both.

The order in which sprites are requested has to stay as it is, because images probably go into the atlas when they are first loaded. The leaf is still requested after `huge`, and the pixel loop runs only once all seven sprites are loaded. It therefore sees the final state of the pages, including anything a later image might have written over an earlier one. The expectation of three textures stays in place too.

Together the tests should pin down three things: each whole image keeps its size and pixels after others are packed beside it, its border repeats its edges, and a frame or cell reads the right part of the sheet on the right page. Two neighbours exactly at the allowed distance must still pass. With a tile at x 1 and width 100, the next image may start at x 103, since 102 is less than 103, but not at 102. The condition in `apart` already expresses this, so I leave it alone and only widen the set of images it applies to.

@@ -12,6 +12,42 @@
 // content and page size differ from test to test.
 class SpriteLoadingTest : public RenderTest {};
 
+// 0xRRGGBB, the form WritePng takes, as the fixture's Rgb.
+Rgb FromHex(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+// Compares every pixel of the sprite with `color(x, y)`, x and y counted from the top-left corner
+// of its rect. Stops at the first difference, so a misplaced image does not fail thousands of times.
+void ExpectPixels(const Sprite& s, const std::function<uint32_t(int, int)>& color) {
+  ASSERT_TRUE(s.texture);
+  SDL_Surface* page = s.texture->surface();
+  ASSERT_TRUE(page);
+  const PixelRect r = s.rect;
+  // PixelAt has no bounds check, so the rect must lie on the page before anything is read.
+  ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= page->w && r.y + r.h <= page->h);
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      ASSERT_EQ(PixelAt(page, r.x + x, r.y + y), FromHex(color(x, y))) << "at " << x << ", " << y;
+}
+
+// The same for a sprite that is a whole image, which also has a one-pixel border repeating its edge
+// pixels on each side. A frame has no border of its own: beside it lies the rest of the sheet.
+void ExpectImage(const Sprite& s, const std::function<uint32_t(int, int)>& color) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(s, color));
+  SDL_Surface* page = s.texture->surface();
+  const PixelRect r = s.rect;
+  ASSERT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w < page->w && r.y + r.h < page->h);
+  for (int x = 0; x < r.w; ++x) {
+    ASSERT_EQ(PixelAt(page, r.x + x, r.y - 1), FromHex(color(x, 0))) << "above column " << x;
+    ASSERT_EQ(PixelAt(page, r.x + x, r.y + r.h), FromHex(color(x, r.h - 1))) << "below column " << x;
+  }
+  for (int y = 0; y < r.h; ++y) {
+    ASSERT_EQ(PixelAt(page, r.x - 1, r.y + y), FromHex(color(0, y))) << "left of row " << y;
+    ASSERT_EQ(PixelAt(page, r.x + r.w, r.y + y), FromHex(color(r.w - 1, y))) << "right of row " << y;
+  }
+}
+
 // Works on its own copy and flips one bit, leaving the length unchanged. The position must lie
 // inside the string.
 std::string FlipByte(std::string bytes, size_t at) {
@@ -22,7 +58,8 @@
 TEST_F(SpriteLoadingTest, SheetFramesAndStripsCutTheImage) {
   // Red holds x and green holds y, so a pixel read back from the atlas tells which image position
   // it came from.
-  WritePng("hero", 128, 64, [](int x, int y) { return static_cast<uint32_t>((x << 16) | (y << 8)); });
+  const auto position = [](int x, int y) { return static_cast<uint32_t>((x << 16) | (y << 8)); };
+  WritePng("hero", 128, 64, position);
   // The strip starts at x 64 and has four 16 px columns, which reach the image's right edge at
   // 128. Cells 0 to 3 fill the first row, and 4 and 5 wrap to y 32.
   WriteFile("sprites/hero.json", R"({
@@ -59,24 +96,36 @@
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(s->rect, (PixelRect{whole->rect.x + c.dx, whole->rect.y + c.dy, 16, 32})) << c.name;
     EXPECT_EQ(s->pivot, Vec2(0.5f, 0)) << c.name;  // the sheet's default
+    // The rect alone does not tell which page the cell is on.
+    EXPECT_EQ(s->texture, whole->texture) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPixels(*s, [&](int x, int y) { return position(c.dx + x, c.dy + y); });
   }
   // A count of 6 names cells 0 to 5 only.
   EXPECT_EQ(SpriteNamed("hero_run_6"), nullptr);
 
   // The atlas holds the image's own pixels at the sprite's rect.
-  SDL_Surface* page = idle->texture->surface();
+  EXPECT_EQ(whole->rect.h, 64);
+  ExpectImage(*whole, position);
   // The idle frame starts at the image's origin, so its pixel (10, 20) must hold red 10 and green
-  // 20.
-  const Rgb px = PixelAt(page, idle->rect.x + 10, idle->rect.y + 20);
-  EXPECT_EQ(px, (Rgb{10, 20, 0}));
+  // 20, and likewise for the others.
+  ExpectPixels(*idle, position);
 }
 
 TEST_F(SpriteLoadingTest, ImagesShareAtlasPagesUntilFullAndHugeOnesGetTheirOwn) {
   // Each 100 px image takes 102 px with its one-pixel border. Two fit across 256 and two down, so
   // the first four share a page and the fifth starts another.
-  for (int i = 0; i < 5; ++i) WriteSolid("tile" + std::to_string(i), 0x102030u * static_cast<uint32_t>(i + 1), 100, 100);
-  WriteSolid("huge", 0xFFFFFF, 300, 40);
-  WriteSolid("sub/leaf", 0x00FF00, 10, 10);
+  struct Image {
+    std::string name;
+    uint32_t rgb;  // different for each, so a pixel tells which image it came from
+    int w, h;
+  };
+  std::vector<Image> images;
+  for (int i = 0; i < 5; ++i)
+    images.push_back({"tile" + std::to_string(i), 0x102030u * static_cast<uint32_t>(i + 1), 100, 100});
+  images.push_back({"huge", 0xFFFFFF, 300, 40});
+  images.push_back({"sub/leaf", 0x00FF00, 10, 10});
+  for (const Image& image : images) WriteSolid(image.name, image.rgb, image.w, image.h);
   SpriteLibrary& lib = Install(256);  // two 102 px images per shelf, two shelves per page
 
   std::vector<Sprite*> tiles;
@@ -89,16 +138,29 @@
   ASSERT_TRUE(huge);
   // An image wider than the page gets a page of its own size plus the border: 300 + 2.
   EXPECT_EQ(huge->texture->width(), 302);
-  EXPECT_TRUE(SpriteNamed("sub/leaf"));
+  Sprite* leaf = SpriteNamed("sub/leaf");
+  ASSERT_TRUE(leaf);
   // Two pages for the tiles and one for the huge image; the 10 px leaf finds room without a
   // fourth.
   EXPECT_EQ(lib.atlas().textures().size(), 3u);
 
+  // With everything packed, each image has its file's size and still holds its own colour.
+  std::vector<Sprite*> sprites = tiles;  // in the order of images
+  sprites.push_back(huge);
+  sprites.push_back(leaf);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    EXPECT_EQ(sprites[i]->rect.w, images[i].w);
+    EXPECT_EQ(sprites[i]->rect.h, images[i].h);
+    const uint32_t rgb = images[i].rgb;
+    ExpectImage(*sprites[i], [rgb](int, int) { return rgb; });
+  }
+
   // No two images overlap, borders included.
-  for (size_t i = 0; i < tiles.size(); ++i)
-    for (size_t j = i + 1; j < tiles.size(); ++j) {
-      if (tiles[i]->texture != tiles[j]->texture) continue;
-      const PixelRect a = tiles[i]->rect, b = tiles[j]->rect;
+  for (size_t i = 0; i < sprites.size(); ++i)
+    for (size_t j = i + 1; j < sprites.size(); ++j) {
+      if (sprites[i]->texture != sprites[j]->texture) continue;
+      const PixelRect a = sprites[i]->rect, b = sprites[j]->rect;
       // The strict comparison with the extra 1 asks for at least two pixels between neighbours,
       // one border pixel from each image.
       const bool apart = a.x + a.w + 1 < b.x || b.x + b.w + 1 < a.x || a.y + a.h + 1 < b.y || b.y + b.h + 1 < a.y;
@@ -124,9 +186,14 @@
   ASSERT_TRUE(s);
   // Pixels made in memory land on the same page as an image loaded from a file, so the two can be
   // drawn in one batch.
-  EXPECT_EQ(s->texture, SpriteNamed("file")->texture);
+  Sprite* file = SpriteNamed("file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(s->texture, file->texture);
   EXPECT_FLOAT_EQ(s->width(), 1.0f);
-  EXPECT_EQ(PixelAt(s->texture->surface(), s->rect.x + 3, s->rect.y + 3), (Rgb{0, 0, 255}));
+  EXPECT_FLOAT_EQ(s->height(), 1.0f);
+  // Both are read with the page complete, so neither may have written over the other.
+  ExpectImage(*s, [](int, int) { return 0x0000FFu; });
+  ExpectImage(*file, [](int, int) { return 0xFFFFFFu; });
 }
 
 TEST_F(SpriteLoadingTest, SvgImagesLoadAtTheirOwnSize) {
